The clip tests plan every paste to free numbers and with the default PasteChanges. As a result, a paste that renames the copy, gives it another ID number or shows another sprite goes unchecked, and so does a paste to the numbers that the records already have. A mistake in any of these would pass the suite unnoticed. Please add tests for both ways of pasting. They should show that the requested changes reach the copy and leave the original thing alone, and that a paste to the same numbers replaces what is there without touching other records.

The fixture's Plan already takes a PasteTo and a PasteChanges, and it hands both to PlanPaste once ReadClip has succeeded. The PasteChanges parameter defaults to an empty object, and the tests leave it at that default. They also ask for PasteTo::Free wherever they name a target. The parameters are therefore there, but two of the choices that a user can make when pasting have no expectation behind them. The need is for more cases, and nothing in how Plan works has to change.

PasteChanges is described as what is done with the first thing or weapon of a clip, and it has a name, an ID number, a weapon and a sprite. I cover name, ID number and sprite together, because all three apply to a copied thing and can be checked on one pasted record. The weapon choice needs a weapon clip and a different set of expectations, so I leave it out of this work.

The first new test copies thing 11 of mbf21 and pastes it into the same session with the name "Red Imp", ID number 4711 and sprite PLAY. With the default changes, none of these three values is requested at all. With the new ones, the pasted thing has to read "Red Imp" and 4711, and its initial state has to show PLAY. I compare the sprite through SpriteName and not by number, because PasteChanges takes the sprite as a name.

Pasting into the same session has a further benefit: the original is right beside the copy. I keep the ThingRecord from before the paste and compare the whole record afterwards. If the new name or ID number were written to thing 11 instead of to its copy, that comparison would fail. A check of the new record alone would not tell me that the original survived.

To find the pasted record I need the number that the plan gave to thing 11. The duplicate test already does this search inline: it calls std::ranges::find over plan.places, asserts that the iterator is not the end, and reads place->to. Writing that out again would be repetition, so I move it into a small fixture helper, NumberFor, which returns an optional number. If the plan places thing 11 at some number, the old lines read it from place->to and the new ones from *place. If the plan has no such place, ASSERT_NE stopped the test before, and ASSERT_TRUE on has_value stops it now, so the duplicate test is no weaker. I prefer an optional to a value such as -1, because a forgotten check could otherwise use -1 as an index.

The second new test covers PasteTo::Same with two sessions of mbf21. The source gets 5 hit points for thing 11 and a duration of 33 for its initial state, while the target's thing 11 is set to 99 hit points first. After the paste, the target has to hold 5 and 33 at those same numbers. Starting from 99 matters, because it shows that a value the target had changed itself is replaced as well, and not only an engine's own value.

The other half of that test is what must stay as it was. I compare the target before and after with ForEachOtherCell, and every cell that differs must belong to a record in clip.records, the records that were read from the text. The fixture keeps the clip after Plan, so the set is at hand and does not have to be worked out a second time. I use the record and not the single cell as the limit, because a paste may write any value of a record that it replaces.

I considered running the existing side-by-side walk on the second case, but it is meant for copies whose numbers have moved, and two direct values with a check on the changed cells say more plainly what this way of pasting promises. Both tests use mbf21 on both sides, so a field that one engine lacks cannot blur the result. The description at the head needs to name the two new subjects, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * copied record and its pasted counterpart together, following links through the plan's places,
  * and checks that every field both engines know reads the same. Other tests cover refusals of bad
  * or oversized texts, how ticks in CopyChoice change what goes along, duplicates that keep the
- * sounds and sprites the patch made, and a helper value lost to an engine with no place for it.
+ * sounds and sprites the patch made, pastes that change the copy's name, ID number and sprite or
+ * go to the same numbers, and a helper value lost to an engine with no place for it.
  */
 #include "patch/CopyChoice.h"
 #include "patch/FreeRecords.h"
@@ -58,6 +59,11 @@
                 const PasteChanges& changes = {}) {
         const Status read = ReadClip(program, open, text, clip);
         return read ? PlanPaste(clip, open, to, changes, plan) : read;
+    }
+    // The number that the plan gives to a record of the clip; absent when the plan does not place it.
+    static std::optional<std::int32_t> NumberFor(const PastePlan& plan, const RecordId& record) {
+        const auto place = std::ranges::find(plan.places, record, &PastePlan::Place::from);
+        return place == plan.places.end() ? std::nullopt : std::optional<std::int32_t>(place->to);
     }
 
     // Declared before program, so it is constructed first, as program{notifier} needs.
@@ -339,14 +345,54 @@
              PasteTo::Free, plan));
     EXPECT_EQ(plan.lost, Lines());
     edits.StoreGroup(plan.assignments, "duplicate");
-    const auto place = std::ranges::find(plan.places, RecordId(RecordKind::Thing, 11), &PastePlan::Place::from);
-    ASSERT_NE(place, plan.places.end());
-    const ThingRecord& other = session.patch.current.things[place->to];
+    const std::optional<std::int32_t> place = NumberFor(plan, {RecordKind::Thing, 11});
+    ASSERT_TRUE(place.has_value());
+    const ThingRecord& other = session.patch.current.things[*place];
     // The duplicate gets states of its own but refers to the same sound and sprite.
     EXPECT_NE(other.initialState, imp.initialState);
     EXPECT_EQ(other.alertSound, sound);
     EXPECT_EQ(session.patch.current.states[other.initialState].sprite, sprite);
     EXPECT_EQ(session.patch.current.sounds, sounds);
+}
+
+TEST_F(ClipTest, ChangesOfAPasteReachTheCopyAndNotTheOriginal) {
+    Session session = Open("mbf21");
+    const PatchSet& set = session.patch.current;
+    const ThingRecord original = set.things[11];
+    PasteChanges changes;
+    changes.name = "Red Imp";
+    changes.id = 4711;
+    changes.sprite = "PLAY";
+    PastePlan plan;
+    ASSERT_TRUE(Plan(session, Copy(session, {{RecordKind::Thing, 11}}), PasteTo::Free, plan, changes));
+    Edits edits(session.patch);
+    edits.StoreGroup(plan.assignments, "paste");
+    const std::optional<std::int32_t> place = NumberFor(plan, {RecordKind::Thing, 11});
+    ASSERT_TRUE(place.has_value());
+    const ThingRecord& copy = set.things[*place];
+    EXPECT_EQ(copy.name, "Red Imp");
+    EXPECT_EQ(copy.id, 4711);
+    EXPECT_EQ(set.SpriteName(set.states[copy.initialState].sprite), "PLAY");
+    EXPECT_TRUE(set.things[11] == original);
+}
+
+TEST_F(ClipTest, APasteToTheSameNumbersReplacesOnlyWhatWasCopied) {
+    Session from = Open("mbf21"), open = Open("mbf21");
+    const std::int32_t standing = from.patch.current.things[11].initialState;
+    from.patch.current.things[11].hitPoints = 5;
+    from.patch.current.states[standing].duration = 33;
+    // The target has a change of its own, which the paste must replace.
+    open.patch.current.things[11].hitPoints = 99;
+    const PatchSet before = open.patch.current;
+    PastePlan plan;
+    ASSERT_TRUE(Plan(open, Copy(from, {{RecordKind::Thing, 11}}), PasteTo::Same, plan));
+    Edits edits(open.patch);
+    edits.StoreGroup(plan.assignments, "paste");
+    EXPECT_EQ(open.patch.current.things[11].hitPoints, 5);
+    EXPECT_EQ(open.patch.current.states[standing].duration, 33);
+    ForEachOtherCell(before, open.patch.current, [&](const Cell& cell) {
+        EXPECT_TRUE(clip.records.contains({cell.kind, cell.index})) << RecordName(before, cell.kind, cell.index);
+    });
 }
 
 TEST_F(ClipTest, TakesMusicAndTheHelperAndSaysWhereThereIsNone) {
